Writing a configuration and checking the ARP values together both look up settings in maps keyed by setting, and each spells out the same search and end-of-map comparison again. The ARP rule also repeats one test for four switches. Express the lookup and the switch test once each, so that the code is easier to read and extend. Written files and reported faults must stay exactly the same.

The same small pattern stands three times in this code. The lambda `is` in `CheckTogether` calls `values.find`, compares the iterator with `values.end()` and then reads `found->second`. The loop over `Settings()` does this once for `values` and once more for `left_out`. Each copy has to pair the right iterator with the right map, and the reader has to check that pairing each time. `blank_byte` has a repetition of its own: four of its five conditions are the same comparison with `false`, and only the key differs.

I want one lookup that returns a pointer to the mapped value, or null when the setting is absent. `SettingValues` and `LeftOut` are both `std::map` with `const Setting*` as the key and differ only in the mapped type, so a small function template over that type serves both. Returning `std::optional` would copy every value, and a lambda inside each function would leave the duplication between the two functions in place. For the four switches, a list of keys with `std::all_of` states the rule directly: the repeat time is "1 minute" and every listed switch is off. `arp.repeat` stays a separate condition because it is compared with a text.

The main trap is a stored `false`. The new conditions in the loop must test the pointer and not the value behind it, otherwise a switch that is off would vanish from the file. With `arp.req_ff` stored as `false`, the present loop finds the entry and writes `false`. The new loop gets a non-null pointer to that `false` and writes the same. A setting that is in both maps still gets its value and its reason, because the two conditions remain independent. The pointer refers into the caller's map, which both functions take by const reference and leave unmodified, so it stays valid for as long as it is used.

For the ARP rule, take `arp.repeat` as "1 minute" and all four switches as `false`. The present expression is true and the sentence about "1 minute" comes back, and the new one gives the same. If `arp.req_00` is missing from the map, the present lambda reaches `values.end()` and returns false, so there is no fault. In the new code the lookup returns null, `is` returns false, `std::all_of` fails and the result is again empty. A key unknown to `FindSetting` yields a null key, which is simply not found in a map that holds only real settings, as before.

Both the backup and the file reader call `CheckTogether`, and its signature and sentence do not change, so no caller has to follow. Tests should pin down the complete five-value fault, the absence of a fault when any one of the five is missing or different, and a written file in which a switch that is off still appears as `false`. A setting with both a value and a reason is worth a case too, since the loop explicitly allows it.

@@ -17,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What `map` holds for `setting`, as a pointer into the map; null where it holds nothing.
+template <typename Value>
+const Value* FindIn(const std::map<const Setting*, Value>& map, const Setting* setting) {
+    const auto found = map.find(setting);
+    return found != map.end() ? &found->second : nullptr;
+}
 
 Json ToJson(const SettingValue& value) {
     // Flags and numbers stay JSON booleans and numbers; any other value is a string converted from
@@ -69,14 +76,15 @@
 
 std::optional<std::string> CheckTogether(const SettingValues& values) {
     const auto is = [&](const char* key, const SettingValue& wanted) {
-        const auto found = values.find(FindSetting(key));
-        return found != values.end() && found->second == wanted;
+        const SettingValue* value = FindIn(values, FindSetting(key));
+        return value != nullptr && *value == wanted;
     };
+    const auto switches = {"arp.req_ff", "arp.resp_ff", "arp.req_00", "arp.reset_on_traffic"};
     // Only all five values matching together is a fault; if any of the five settings is absent,
     // there is no fault.
-    const bool blank_byte = is("arp.repeat", std::string("1 minute")) && is("arp.req_ff", false) &&
-                            is("arp.resp_ff", false) && is("arp.req_00", false) &&
-                            is("arp.reset_on_traffic", false);
+    const bool blank_byte = is("arp.repeat", std::string("1 minute")) &&
+                            std::all_of(switches.begin(), switches.end(),
+                                        [&](const char* key) { return is(key, false); });
     if (!blank_byte) return {};
     return "must not be \"1 minute\" while no ARP switch is on; the unit could not be read "
            "afterwards, switch one on or take another time";
@@ -97,11 +105,11 @@
     Json settings = Json::object();
     Json missing = Json::object();
     for (const Setting& setting : Settings()) {
-        const auto value = values.find(&setting);
         // A setting may appear both here and in left_out.
-        if (value != values.end()) Place(settings, setting.key) = ToJson(value->second);
-        const auto why = left_out.find(&setting);
-        if (why != left_out.end()) missing[setting.key] = why->second;
+        if (const SettingValue* value = FindIn(values, &setting)) {
+            Place(settings, setting.key) = ToJson(*value);
+        }
+        if (const std::string* why = FindIn(left_out, &setting)) missing[setting.key] = *why;
     }
     file["settings"] = std::move(settings);
     file["left_out"] = std::move(missing);
